The New Image runs of Ruler and Grid ask whether to insert their result into the layered picture, but the tests only ever answer Yes. A run that ignored the reply and always inserted its image would still pass. Please cover the other reply for both operations. With No, the run should ask its one question and still make its one image, with the usual name and size. That image should stay separate from the layered picture, whose layer list stays empty and whose pixels stay as they were. The existing Yes checks must stay as strict as they are.

The Ruler and Grid runs with New Image set have a branch that depends on the user. On a layered picture they ask whether the new image should be inserted, and the reply decides what becomes of it. Both present runs install AnswerYes in Host.AskYesNo before they press Ctrl+E, and AnswerYes returns 1. No run replies with 0, so the tests exercise one side of a two-sided question.

The gap matters because the untested side can fail quietly. Suppose a run asked the question, dropped the result and inserted the image every time. With AnswerYes in place, the note would still hold "Auto-insert ruler into layered image ?", ImageCount would still rise by one, and the image would still be 160 by 36. A user who replied No would nevertheless find a layer added to the picture, and no check would notice.

What No should do follows from the interface of these operations. Host.AskYesNo gives 1 for Yes and 0 for No, and the overlay code inserts its image as a layer only when the user agreed. The image itself is made in either case, since making it fails only when it cannot be created or locked. So No does not mean that the run is cancelled: one new image is still expected, but one that does not belong to the layered picture.

The reply is simplest to supply with a second function beside AnswerYes. AnswerNo records the question with the same "asked: " prefix and returns 0. I considered one function that reads its reply from a global variable, but that would be one more value to set before a run and to reset after it. Two small functions keep the reply in the call where the test chooses it, and AnswerYes stays as it is.

With a second reply, the steps around the run would appear four times: install the function, remember ImageCount, press Ctrl+E, check the single note, check the count and fetch the new image. I prefer to put them into one fixture method, RunForNewImage, which takes the answering function and the question text. The Yes and No tests then go through the same steps, so a difference between their results comes from the reply and not from the way the run was made.

That method has to return the new image, so it cannot use the ASSERT macros, which need a function that returns void. It uses EXPECT for the failure and returns nullptr when there is not exactly one note, or when the count did not rise by exactly one. The callers then stop at their own ASSERT_NE. The size check comes before Notes[0] is read, so a run that asks nothing cannot make the helper read past the end of an empty list.

The helper should not clear Notes itself. The Grid test clears them before its last part, because an earlier part of that test leaves the box about the line weight there. The Ruler test does no such thing just before its run, so its size check also catches a message that appeared while the panel was being used. Clearing inside the helper would hide such a message and weaken that check, so Notes.clear() stays in the Grid test alone.

The second shared step is turning a plain picture into a layered one. The Ruler test sets IsMaster and creates the list outright, while the Grid test creates it only when Layers is null. MakeLayered takes the Grid form for both, because replacing an existing list would lose it. It returns a bool, so a test can stop at once when the list cannot be created. For a picture without a list, the result is the same as in the present Ruler test.

For the Ruler, take a 160 by 120 picture with RulerAlign 0, RulerOffset 20 and RulerNewImage 1. Under the present lines the reply is 1, and a run that disregarded it would pass. In the new test the reply is 0. The run must still add one image named from "Ruler_", 160 wide and 36 high, but its IsLayer must be 0 and ListCount on the picture's Layers must be 0. A run that inserts regardless fails at those checks.

For the Grid I use priority 2, spacings of 40 and 30, a line weight of 1 and no tick marks. The image is expected to be 160 by 120, the size that the Yes run already expects. With the reply 0, the image has to be named from "grid_", have IsLayer 0 and leave the picture's list empty. Both new tests also compare the picture's pixels with a string taken before the run, because the question concerns a separate image and the picture itself must not be drawn on.

A separate grid also has to be a grid and not an empty sheet. The overlay image starts transparent, and painting raises a pixel's alpha, so I count the pixels whose fourth byte is not zero and require at least one. I do not pin exact line positions there, since the subject of this test is where the image ends up. For the Ruler I make no such claim, because the alpha of its default colours still has to be checked.

I check that Master differs from the layered picture, and I do not require it to be null. A separate image most likely has no master at all, but the interface only says that it is not inserted, and the inequality states exactly that. For the same reason I leave the separate ruler's OffsetY unchecked: the offset of 20 is meant for placing a layer, and what a separate image holds in that field is not settled by the question.

Each new test loads a picture of its own and makes it layered itself. The list is therefore known to be empty before the run, and a count of 0 afterwards means that nothing was inserted. Reusing the picture from a Yes test would need a comparison of counts and would tie the tests to their order. The settings outlive a test, so each new one switches New Image off at its end. The Ruler test also sets its offset to 0, and the Grid test sets priority 0 and tick marks on.

The existing Yes tests keep what they demand today: one note, the question text in it, one further image, and the same checks on that image afterwards. Only the route to those checks changes. Everything the new tests use from the program, including ListCount, is already declared by the headers that the tests include, so the program's own code needs no change.

@@ -181,6 +181,30 @@
         ImageUnlock(copy);
         return copy;
     }
+    // Makes the plain picture a layered one by hand: the master flag and a layer list, to which a
+    // run can add its image. An existing list is kept, since creating another over it would lose
+    // the first.
+    static bool MakeLayered(ImageRecord* image)
+    {
+        image->IsMaster = 1;
+        return image->Layers || ListCreate(&image->Layers, "layerlist", nullptr, nullptr, 0) == 0;
+    }
+    // Runs the current operation, whose New Image is set, with its question answered by the given
+    // function. Gives the image the run made, or null when the run did not leave exactly one note
+    // or did not make exactly one image. Notes are not cleared here, so that a message shown
+    // before the run is counted too.
+    ImageRecord* RunForNewImage(int (*answer)(const char*, const char*), const char* question)
+    {
+        Host.AskYesNo = answer;
+        const int32_t images = ImageCount;
+        Key('E', ctrl);
+        EXPECT_EQ(Notes.size(), 1u);
+        if (Notes.size() != 1) return nullptr;
+        EXPECT_NE(Notes[0].find(question), std::string::npos) << Notes[0];
+        EXPECT_EQ(ImageCount, images + 1);
+        // The new image sits at the index that was the count before the run.
+        return ImageCount == images + 1 ? ImageList[images] : nullptr;
+    }
     void Shot(const char* name)
     {
         SendMessageA(ViewClientWindow, WM_MDIACTIVATE, (WPARAM)View, 0);
@@ -301,6 +325,13 @@
     return 1;
 }
 
+// Answers 0, which the runs take as No, and notes the question in the same form.
+int AnswerNo(const char* text, const char*)
+{
+    Notes.push_back(std::string("asked: ") + text);
+    return 0;
+}
+
 void SetColour4(uint8_t* colour, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
     colour[0] = r, colour[1] = g, colour[2] = b, colour[3] = a;
@@ -311,10 +342,7 @@
     ImageRecord* image = StartWith("layered.png", 160, 120, Photo);
     ASSERT_NE(image, nullptr);
     const std::string original = Pixels(image);
-    // Makes the plain picture a layered one by hand: the master flag and an empty layer list, to
-    // which the run can add its ruler.
-    image->IsMaster = 1;
-    ASSERT_EQ(ListCreate(&image->Layers, "layerlist", nullptr, nullptr, 0), 0);
+    ASSERT_TRUE(MakeLayered(image));
     RulerAlign = 0, RulerOffset = 20, RulerNewImage = 1;
     Choose(3244);
     EXPECT_TRUE(IsDlgButtonChecked(OpPanelDialog, 1059));
@@ -327,14 +355,8 @@
     Type(10105, "300");
     EXPECT_EQ(RulerNumberColor[0], 255);
     EXPECT_EQ(Text(10105), "255");
-    Host.AskYesNo = AnswerYes;
-    const int32_t images = ImageCount;
-    Key('E', ctrl);
-    ASSERT_EQ(Notes.size(), 1u);
-    EXPECT_NE(Notes[0].find("Auto-insert ruler into layered image ?"), std::string::npos) << Notes[0];
-    ASSERT_EQ(ImageCount, images + 1);
-    // The new image sits at the index that was the count before the run.
-    ImageRecord* ruler = ImageList[images];
+    ImageRecord* ruler = RunForNewImage(AnswerYes, "Auto-insert ruler into layered image ?");
+    ASSERT_NE(ruler, nullptr);
     EXPECT_EQ(strncmp(ruler->Name, "Ruler_", 6), 0) << ruler->Name;
     EXPECT_EQ(ruler->Width, 160);
     EXPECT_EQ(ruler->Height, 36);
@@ -412,20 +434,11 @@
 
     // New Image on a layered image, answered Yes: a picture-sized layer at offset 0.
     Notes.clear();
-    image->IsMaster = 1;
-    // An existing list is kept, since creating another over it would lose the first.
-    if (!image->Layers) {
-        ASSERT_EQ(ListCreate(&image->Layers, "layerlist", nullptr, nullptr, 0), 0);
-    }
+    ASSERT_TRUE(MakeLayered(image));
     Click(1067);
     EXPECT_EQ(GridNewImage, 1);
-    Host.AskYesNo = AnswerYes;
-    const int32_t images = ImageCount;
-    Key('E', ctrl);
-    ASSERT_EQ(Notes.size(), 1u);
-    EXPECT_NE(Notes[0].find("Auto-insert grid into layered image ?"), std::string::npos) << Notes[0];
-    ASSERT_EQ(ImageCount, images + 1);
-    ImageRecord* grid = ImageList[images];
+    ImageRecord* grid = RunForNewImage(AnswerYes, "Auto-insert grid into layered image ?");
+    ASSERT_NE(grid, nullptr);
     EXPECT_EQ(strncmp(grid->Name, "grid_", 5), 0) << grid->Name;
     EXPECT_EQ(grid->Width, 160);
     EXPECT_EQ(grid->Height, 120);
@@ -437,6 +450,55 @@
     GridNewImage = 0, GridPriority = 0, GridTickMarks = 1;
     SetColour4(GridLineColor, 0, 0, 0, 255);
     SetColour4(GridBorderColor, 0, 0, 0, 255);
+}
+
+TEST_F(RenderProgramTest, RulerAnsweredNoStaysAnImageOfItsOwn)
+{
+    ImageRecord* image = StartWith("rulerapart.png", 160, 120, Photo);
+    ASSERT_NE(image, nullptr);
+    const std::string original = Pixels(image);
+    ASSERT_TRUE(MakeLayered(image));
+    RulerAlign = 0, RulerOffset = 20, RulerNewImage = 1;
+    Choose(3244);
+    EXPECT_TRUE(IsDlgButtonChecked(OpPanelDialog, 1067));
+    // No refuses the layer, not the run: the ruler is made all the same.
+    ImageRecord* ruler = RunForNewImage(AnswerNo, "Auto-insert ruler into layered image ?");
+    ASSERT_NE(ruler, nullptr);
+    EXPECT_EQ(strncmp(ruler->Name, "Ruler_", 6), 0) << ruler->Name;
+    EXPECT_EQ(ruler->Width, 160);
+    EXPECT_EQ(ruler->Height, 36);
+    EXPECT_EQ(ruler->IsLayer, 0);
+    EXPECT_NE(ruler->Master, image);
+    EXPECT_EQ(ListCount(image->Layers), 0) << "nothing joined the layered picture";
+    EXPECT_EQ(Pixels(image), original) << "the picture itself is not drawn on";
+    RulerOffset = 0, RulerNewImage = 0;
+}
+
+TEST_F(RenderProgramTest, GridAnsweredNoStaysAnImageOfItsOwn)
+{
+    ImageRecord* image = StartWith("gridapart.png", 160, 120, Photo);
+    ASSERT_NE(image, nullptr);
+    const std::string original = Pixels(image);
+    ASSERT_TRUE(MakeLayered(image));
+    GridPriority = 2, GridXSpacing = 40, GridYSpacing = 30, GridLineWeight = 1, GridTickMarks = 0, GridNewImage = 1;
+    Choose(3253);
+    EXPECT_TRUE(IsDlgButtonChecked(OpPanelDialog, 1067));
+    ImageRecord* grid = RunForNewImage(AnswerNo, "Auto-insert grid into layered image ?");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(strncmp(grid->Name, "grid_", 5), 0) << grid->Name;
+    EXPECT_EQ(grid->Width, 160);
+    EXPECT_EQ(grid->Height, 120);
+    EXPECT_EQ(grid->IsLayer, 0);
+    EXPECT_NE(grid->Master, image);
+    EXPECT_EQ(ListCount(image->Layers), 0) << "nothing joined the layered picture";
+    // The new image starts transparent, so alpha, the fourth byte of a pixel, tells what was drawn.
+    const std::string lines = Pixels(grid);
+    size_t drawn = 0;
+    for (size_t i = 3; i < lines.size(); i += 4)
+        if (lines[i] != 0) drawn++;
+    EXPECT_GT(drawn, 0u) << "the separate image holds the grid";
+    EXPECT_EQ(Pixels(image), original) << "the picture itself is not drawn on";
+    GridNewImage = 0, GridPriority = 0, GridTickMarks = 1;
 }
 
 }   // namespace
